The tests of CTool check conversion between inches and millimetres for the diameter, the feed rate and, when JSON is read, the flute length. The millimetre accessors of the other lengths are not exercised, and neither are the conversions of plunge rate, stepover and depth per pass. No test reads the JSON of a tool whose own unit is the millimetre. A wrong factor there would reach the machine unnoticed. Please extend the tests to cover these lengths and rates, set directly and through JSON, and to cover a millimetre tool as well as an inch tool.

A CTool keeps its lengths and rates in one unit of its own and converts only at its edges: the millimetre accessors, GetDiameterIn, the setters that take a Dimension, the JSON form, the tool line and the cutter. Every member therefore has its own small conversion, and each of them can be wrong independently of the others. The present checks in SettersAndUnits go through SetDiameterMM and SetFeedrate and then move on. That proves two of these paths and says nothing about their neighbours.

The JSON test has the same gap. After reading the document it checks the diameter, the flute length and the feed rate in inches, and on the way out it looks only at the diameter and displayInch. The overall length, the shaft diameter, the plunge rate, the stepover and the depth per pass are read without anyone looking at the result.

The round trip at the end of that test looks like a safety net, but it is a weak one. IsSame is documented to compare the number, the unit, the flute count and five shape lengths, so it does not notice a wrong stepover or plunge rate. It also compares two tools that went through the same reader. If the reader and the writer both forgot to convert a length, the errors would cancel and back would still match t. Absolute numbers are needed at each end.

Take the shaft diameter of an inch tool. If SetShaftDiameterMM(6.35) stored 6.35 as it stands, the present lines would pass, because they never call it. With the new lines the expected stored value is 0.25, since 6.35 / 25.4 = 0.25, and the mistake fails at once. I set the four lengths to four different values, 1.27, 12.7, 38.1 and 6.35, before checking any of them. A setter that writes into a neighbouring member then gives a wrong number, whereas equal values would hide it. Each length is also read back through its millimetre getter, because the stored inch value alone does not test that side.

For the rates I follow the pattern that the feed rate already uses and pass Dimension::FromMM. A plunge rate of 50.8 has to become 2, a stepover of 2.54 has to become 0.1 and a depth per pass of 5.08 has to become 0.2. A new tool starts with a plunge rate of 5 and with 0.01 for the stepover and the depth per pass. None of the expected values equals its default, so a setter that does nothing cannot pass by luck.

The opposite direction matters just as much. A millimetre tool must not be multiplied by 25.4 a second time. The test already switches the tool with SetUnits, which changes the unit code and leaves the stored numbers alone, so that is the natural place to ask. The diameter of 0.125 now has to come out of GetDiameterMM as 0.125, and the overall length stored as 1.5 has to come out as 1.5. Setting a shaft of 8 mm has to store 8, and a feed rate of 10 in/min has to turn into 254 in the tool's unit.

For reading JSON I add the missing inch values next to the existing ones: 1.5 for the overall length, 0.125 for the shaft, 25 for the plunge rate, 0.05 for the stepover and 0.025 for the depth per pass. For writing, I compare the output with the document that was read, key by key, instead of typing the millimetre numbers a second time. Together the two halves close the hole in the round trip: the inch values pin the reader, and the comparison then pins the writer. The comparison asks GetDouble to convert, because a whole number in the parsed document may be held as an integer kind while the writer may produce a double.

The last case turns displayInch off in the same document. The diameter then has to stay 3.175, the overall length 38.1, the feed rate 1270 and the stepover 1.27, because the JSON is in millimetres whatever the display unit is. Under the inch reading the same members give 0.125, 1.5, 50 and 0.05, so a reader that ignored the flag would fail on all of them. Writing that tool must also record displayInch as false; otherwise the next read would turn it into an inch tool.

I considered a table with member pointers for the getters and setters, but it would be harder to read than the plain calls, and a failure would need extra text to say which accessor broke. The loop makes sense only for the JSON keys, where the key is already a string and can be streamed into the message. The tolerances follow the existing checks: 1e-12 for lengths and for the rates set from millimetres on the inch tool, and 1e-9 for the other rates and where written JSON values are compared with the given ones.

The program itself needs no change, since the expectations follow from the documented behaviour of CTool. The existing checks keep their values, and the later stepover checks in SettersAndUnits set their own diameter and percentage, so the values I store earlier do not disturb them.

@@ -193,16 +193,47 @@
     EXPECT_NEAR(t.GetDiameter(), 0.125, 1e-12);
     EXPECT_NEAR(t.GetDiameterMM(), 3.175, 1e-12);
     EXPECT_NEAR(t.GetDiameterIn(Dimension::kMM), 3.175, 1e-12);
+    // The four other lengths have accessors of their own. All are set before any is checked, and to
+    // different values, so one stored in the wrong member shows up.
+    t.SetCornerRadiusMM(1.27);
+    t.SetFluteLengthMM(12.7);
+    t.SetOverallLengthMM(38.1);
+    t.SetShaftDiameterMM(6.35);
+    EXPECT_NEAR(t.GetCornerRadius(), 0.05, 1e-12);
+    EXPECT_NEAR(t.GetFluteLength(), 0.5, 1e-12);
+    EXPECT_NEAR(t.GetOverallLength(), 1.5, 1e-12);
+    EXPECT_NEAR(t.GetShaftDiameter(), 0.25, 1e-12);
+    EXPECT_NEAR(t.GetCornerRadiusMM(), 1.27, 1e-12);
+    EXPECT_NEAR(t.GetFluteLengthMM(), 12.7, 1e-12);
+    EXPECT_NEAR(t.GetOverallLengthMM(), 38.1, 1e-12);
+    EXPECT_NEAR(t.GetShaftDiameterMM(), 6.35, 1e-12);
     // A new tool is in inches, so a feed rate given in millimetres is converted on the way in: 254
     // / 25.4 = 10.
     t.SetFeedrate(Dimension::FromMM(254));
     EXPECT_NEAR(t.GetFeedrate().GetValue(), 10.0, 1e-12);
     EXPECT_EQ(t.GetFeedrate().GetUnit(), Dimension::kInch);
+    // The same holds for the other cutting data; no value here is the default of its member.
+    t.SetPlungerate(Dimension::FromMM(50.8));
+    t.SetStepover(Dimension::FromMM(2.54));
+    t.SetDepthPerPass(Dimension::FromMM(5.08));
+    EXPECT_NEAR(t.GetPlungerate().GetValue(), 2.0, 1e-12);
+    EXPECT_NEAR(t.GetStepover().GetValue(), 0.1, 1e-12);
+    EXPECT_NEAR(t.GetDepthPerPass().GetValue(), 0.2, 1e-12);
 
     // The stored number stays 0.125 and now means millimetres. Code that wants to convert a tool
     // has to convert its values itself.
     t.SetUnits(Dimension::kMM);  // the code only
     EXPECT_NEAR(t.GetDiameter(), 0.125, 1e-12);
+
+    // The numbers of a millimetre tool are millimetres already, so its accessors multiply nothing,
+    // and it is a rate given in inches that is converted: 10 * 25.4 = 254.
+    EXPECT_NEAR(t.GetDiameterMM(), 0.125, 1e-12);
+    EXPECT_NEAR(t.GetOverallLengthMM(), 1.5, 1e-12);
+    t.SetShaftDiameterMM(8);
+    EXPECT_NEAR(t.GetShaftDiameter(), 8.0, 1e-12);
+    t.SetFeedrate(Dimension::FromInch(10));
+    EXPECT_NEAR(t.GetFeedrate().GetValue(), 254.0, 1e-9);
+    EXPECT_EQ(t.GetFeedrate().GetUnit(), Dimension::kMM);
 
     t.SetDiameter(10);
     // The percentage is a share of the diameter, 10 here. Zero still leaves a stepover of 0.01,
@@ -247,6 +278,11 @@
     EXPECT_NEAR(t.GetDiameter(), 0.125, 1e-12);
     EXPECT_NEAR(t.GetFluteLength(), 0.5, 1e-12);
     EXPECT_NEAR(t.GetFeedrate().GetValue(), 50.0, 1e-9);
+    EXPECT_NEAR(t.GetOverallLength(), 1.5, 1e-12);
+    EXPECT_NEAR(t.GetShaftDiameter(), 0.125, 1e-12);
+    EXPECT_NEAR(t.GetPlungerate().GetValue(), 25.0, 1e-9);
+    EXPECT_NEAR(t.GetStepover().GetValue(), 0.05, 1e-12);
+    EXPECT_NEAR(t.GetDepthPerPass().GetValue(), 0.025, 1e-12);
     EXPECT_EQ(t.GetToolNumber(), 7);
     EXPECT_EQ(t.GetRPM(), 18000);
     EXPECT_EQ(t.GetUUID(), "abcdefgh");
@@ -259,6 +295,16 @@
     double d = 0;
     ASSERT_TRUE(out.Get("diameter").GetDouble(d));
     EXPECT_NEAR(d, 3.175, 1e-12);
+    // The other lengths and the rates come back as the document gave them. IsSame below does not
+    // compare the rates, the stepover or the depth.
+    const json_value in = ToolJson();
+    for (const char* key : {"fluteLength", "shaftDiameter", "overallLength", "feedrate", "plungerate", "stepover",
+                            "depthPerPass"}) {
+        double given = 0, written = 0;
+        ASSERT_TRUE(in.Get(key).GetDouble(given, true)) << key;
+        ASSERT_TRUE(out.Get(key).GetDouble(written, true)) << key;
+        EXPECT_NEAR(written, given, 1e-9) << key;
+    }
     bool inch = false;
     ASSERT_TRUE(out.Get("displayInch").GetBool(inch));
     EXPECT_TRUE(inch);
@@ -267,6 +313,20 @@
     ASSERT_TRUE(back.FromJSON(out));
     EXPECT_TRUE(back.IsSame(t));
     EXPECT_EQ(back.GetUUID(), t.GetUUID());
+
+    // With displayInch off the same document gives a millimetre tool that holds its numbers as they
+    // stand.
+    json_value metric = ToolJson();
+    metric["displayInch"].SetBool(false);
+    CTool mm;
+    ASSERT_TRUE(mm.FromJSON(metric));
+    EXPECT_EQ(mm.GetUnits(), Dimension::kMM);
+    EXPECT_NEAR(mm.GetDiameter(), 3.175, 1e-12);
+    EXPECT_NEAR(mm.GetOverallLength(), 38.1, 1e-12);
+    EXPECT_NEAR(mm.GetFeedrate().GetValue(), 1270.0, 1e-9);
+    EXPECT_NEAR(mm.GetStepover().GetValue(), 1.27, 1e-12);
+    ASSERT_TRUE(mm.ToJSON().Get("displayInch").GetBool(inch));
+    EXPECT_FALSE(inch);
 }
 
 TEST(Tool, JsonReadingRules)
